Splitting a hand-over text is meant to stay cheap however much page text follows the fourth field, but the tests try it only on short texts. Cover very long trailing text as well: the split must still give the same four fields, and a song must keep its address and take its play flag from the fourth field, so that work on the splitting cost cannot change results unnoticed.

`SplitHandOver` runs on the text of a library page, and the page decides how long that text is. The header promises that whatever follows the fourth separator is dropped unread, so a long text costs no list of its pieces. That makes it the place where the cost of a hand-over is decided. The table loop compares `SplitHandOver(QString::fromUtf8(c.text))` with `c.fields` for texts typed out by hand, which suits the splitting rules but not the long input that the promise is about.

The function already has the right contract, so what I can usefully do here is pin the results at the size where the early stop matters. I don't want to assert a duration: a time limit depends on the machine and the build type, and would fail for reasons unrelated to splitting. A size check on the result alone would be too weak, because it would accept four wrong fields. Comparing the whole list with the expected one is exact and stable. It also leaves the implementation free to change how it scans, and it doesn't claim to prove that the tail is unread.

Long tails come in different shapes, and each could upset a different shortcut. I want many short fields, many empty fields, and one long field with no separator inside it. For example, "a<>b<>c<>d" followed by 100000 copies of "<>e" has 100004 fields if it is split without a limit, yet the result must be "a", "b", "c", "d". With 100000 copies of "<>" the answer is the same, although everything after "d" is empty. These tails are too long for literals in a table, so they are built with `repeated`, or with a filled `QString` for the one long field, in a separate test. The trace shows only the first six characters of the tail, which is enough to tell the three shapes apart without printing the whole text.

`ParseHandOver` needs its own check, because a song can be recognised correctly and still get the wrong flag. The existing check on the song with the Chinese title covers `title`, `artist` and `address` for a text that ends right after its flag. I follow the fourth field with 100000 copies of "<>true" and try both "true" and "false" in that field. With "true", `playNow` must be true. With "false" it must be false, even though every later field says "true". A scan that took the last field as the flag would pass the first case and fail the second, so both are needed. The address is compared too, because the tail must not leak into it.

Nothing in the library has to change, and the expectations follow from the contract in the header: four fields at most, and a play flag that is exactly "true" in the fourth one. The longest text built here is about 600000 characters, which should add little to the test run. If someone later reworks the scan for speed, these tests hold the results still while the cost itself is measured separately.

@@ -23,6 +23,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitHandOver(QString::fromUtf8(c.text)), c.fields);
+    }
+}
+
+// A page's DIV can hold any amount of text; only its first four fields count.
+TEST(SplitHandOver, KeepsTheSameFourFieldsBeforeALongTail) {
+    const QStringList fields = {"a", "b", "c", "d"};
+    const QString tails[] = {
+        QStringLiteral("<>e").repeated(100000),                  // many short fields
+        QStringLiteral("<>").repeated(100000),                   // many empty fields
+        QStringLiteral("<>") + QString(100000, QLatin1Char('e')), // one long field
+    };
+    for (const QString &tail : tails) {
+        SCOPED_TRACE(tail.left(6).toStdString());
+        const QString text = QStringLiteral("a<>b<>c<>d") + tail;
+        EXPECT_EQ(SplitHandOver(text), fields);
     }
 }
 
@@ -64,5 +79,20 @@
     EXPECT_EQ(song->address, u"http://music.example/a b.mp3"); // the row keeps the text as handed over
 }
 
+// However much text follows, the flag is the fourth field and no later one.
+TEST(ParseHandOver, TakesTheFlagFromTheFourthFieldBeforeALongTail) {
+    const QString tail = QStringLiteral("<>true").repeated(100000);
+    for (const bool playNow : {true, false}) {
+        SCOPED_TRACE(playNow);
+        const QString flag = playNow ? "true" : "false";
+        const QString text =
+            QStringLiteral("Song<>Singer<>http://music.example/1.mp3<>") + flag + tail;
+        const auto song = ParseHandOver(text);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->playNow, playNow);
+        EXPECT_EQ(song->address, u"http://music.example/1.mp3");
+    }
+}
+
 } // namespace
 } // namespace vireon
